The screen adaptation tests mostly pin one situation: the default reference resolution, a notch of 80 and a first activation. Some checks are also weaker than they look. The truncation in the StoryTopBtn case would pass with rounding too, the padding of a horizontal grid is checked on one side, and the quick-write test passes when no flags are sent. Please cover custom references, other notch heights, a changed bottom height, reactivation, a missing native bridge, taking bar settings back, and tall screens without a notch, so that a regression there fails a test. Keep the existing checks.

The tests for fitting the UI to the screen are sound as far as they go, but they sample each rule at about one point. The scaler test adds a ScreenAdapter with its defaults, noted there as 1080×1920 and WidthScale. The notch test uses a height of 80 for every kind. The status bar test goes through one activation and one deactivation. A fault that appears at a second value or on a second pass would go unnoticed, and I want to close that gap without touching the program.

The clearest weak check is the one for StoryTopBtn. Its comment says that 80 × 0.666 = 53.28 is truncated, and the check expects the top edge at -300 - 53. Rounding 53.28 to the nearest integer also gives 53, so the present check cannot tell the two apart. With a notch of 100 the product is 66.6: truncation gives 66 and an edge at -366, while rounding would give 67 and an edge at -367. A table of the heights 44, 80 and 100 keeps the old value and adds one that decides the question.

The same table serves AddTop, where the whole notch comes off the edge. For 44 the offset must be -344, for 80 it stays at -380, and for 100 it is -400. I also compare notchHeight with the height of each case, so a component that held a fixed 80 would fail at the first row.

The quick-write test has a different fault. It walks over the recorded calls and compares the value and mask of each one named "setFlags". If no such call is recorded, the loop compares nothing and the test passes. I count the matching calls, require at least one, and then compare AndroidWindow::Flags() with 0x900. I do not demand an exact count, because the behaviour that matters here is which value is sent, and a lower bound is enough to rule out the empty case.

The grid checks are lopsided. The vertical list is checked for 80 on top and 0 on the left, but the horizontal list only for 80 on the left. An adaptation that padded a horizontal list on both sides would pass. The new version checks both sides for both orientations, at 44 and at 80. The zero-notch test has a similar hole, since it looks only at the top padding, so it gains the left padding and the reported notch height.

For the scaler, the header describes a uniform shrink, yet the present test compares x and z and leaves out y, which is the axis that shows on screen along with x. I add y to the existing loop. I also want a reference other than the default. With 1080×2160, whose ratio is 0.5, a 1080×1920 screen has the ratio 0.5625 and must scale to 0.5 / 0.5625, about 0.889, and a 1536×2048 screen must scale to 0.5 / 0.75, about 0.667. Under the default reference those two screens give 1 and 0.75, so a scaler that ignored its resolution field would fail.

Setting that field safely needs a small helper. The existing loop adds the adapter to an active object, which wakes it at once. AdaptedRoot deactivates the root first, sets type and resolution, and activates it afterwards, so the test does not depend on whether the fields are read at wake-up or at start. I leave the existing loop on the plain form, because there the defaults are exactly what it tests.

HeightScale deserves some coverage too, but I am careful about what I claim for it. What the header supports without further reading is that scaling happens when the aspect differs from the reference. So I check that both types leave a 1536×2048 screen at scale 1 with a 768×1024 reference, where the ratio is the same and the size is not. Exact factors for HeightScale on other screens would have to be checked against the implementation, and I do not guess them.

The header also says that the scaler works once, before its first frame. I pin that by scaling a root on a 1536×2048 screen to 0.75, changing the screen to 1080×1920 and stepping two more frames. The scale must still be 0.75, whereas a scaler that ran again would return to 1.

Repetition matters for the notch as well. The present lines show that a refresh of AddHeight goes from 280 to 360, so an accidental second application is visible. The engine calls Awake once per component, and NotchScreenAdaptive overrides no other life-cycle hook, so hiding and showing an element must not adapt it again. I record the size, position and padding of each kind after the first activation, toggle the object, and compare. If the work moved to OnEnable, AddHeight would show 360 instead of 280 and fail.

For AddBottom, the saved position is what makes repeated refreshes stable. After the existing loop I set bottomHeight to 50 and refresh once: the element must stand at -300 + 50 = -250, and the saved position must still be -300. An implementation that built on the current position would give -266 + 50 = -216. A separate case takes the bridge away before the element wakes. The switched-off bridge reports no notch, so notchHeight must be 0 and the element must stay where it was, even though the fixture's own bridge holds 80.

On the Android side I go through the four known states for both the status bar and the navigation bar. After the UI thread has run, the window must hold the stored flags and visibility, and repeating the state must queue nothing. I do not write out literal flags for each state there, because agreement between the stored values and the window is the rule this test is about. A second test takes settings back: dimming adds one to the visibility and undimming returns it to the old value, and the window's colour returns to the default after a custom one.

The StatusBar component gets a second round. Activating again must leave full screen and bring back 0x4000900 and 0x3406, and deactivating must give 0x4000500 and 0x1006 as before. I finish that round with the object inactive. Otherwise the component would probably run its OnDisable while the fixture is being torn down and leave window actions behind after the reset.

Finally, the case without a notch uses a 1080×1920 screen only, so a rule that took every tall screen for a notched one would pass. Setting the resolution to 1080×2340 without a safe area makes the safe area the whole screen, and isNotchScreen must then be false. The existing check for zero pending actions comes after it and covers both objects, and a full-screen check confirms that the switch is left alone. As the notch test now covers separate rules with more values, I divide it into one test per rule, so that a failure names the rule that broke.

@@ -101,6 +101,17 @@
     }
     // The cast holds because Element builds its objects with RectTransform::CreateObject.
     static RectTransform* Rect(NotchScreenAdaptive* a) { return static_cast<RectTransform*>(a->transform()); }
+    // A UI root whose adapter gets its fields while the object is inactive, so they are set before
+    // it wakes. The scale follows with the next Step.
+    static RectTransform* AdaptedRoot(ScreenAdapter::AdaptiveType type, Vector2 resolution) {
+        RectTransform* root = RectTransform::CreateObject("UIRoot");
+        root->gameObject()->SetActive(false);
+        auto* adapter = root->gameObject()->AddComponent<ScreenAdapter>();
+        adapter->type = type;
+        adapter->resolution = resolution;
+        root->gameObject()->SetActive(true);
+        return root;
+    }
     NotchBridge bridge;
 };
 
@@ -119,8 +130,49 @@
         root->gameObject()->AddComponent<ScreenAdapter>();  // 1080×1920, WidthScale
         Step();
         EXPECT_FLOAT_EQ(root->LocalScale().x, c.scale) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(root->LocalScale().y, c.scale);
         EXPECT_FLOAT_EQ(root->LocalScale().z, c.scale);
     }
+}
+
+TEST_F(ScreenAdaptationTest, WidthScaleFollowsTheGivenReference) {
+    struct Case {
+        int w, h;
+        float scale;
+    };
+    // The reference 1080×2160 has the ratio 0.5, so 1080×1920 (0.5625) is a wider screen here,
+    // although it is the default reference.
+    for (const Case& c :
+         {Case{1080, 2160, 1}, Case{1080, 1920, 0.5f / 0.5625f}, Case{1536, 2048, 0.5f / 0.75f}}) {
+        Screen::SetResolution(c.w, c.h);
+        RectTransform* root = AdaptedRoot(ScreenAdapter::AdaptiveType::WidthScale, {1080, 2160});
+        Step();
+        EXPECT_FLOAT_EQ(root->LocalScale().x, c.scale) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(root->LocalScale().y, c.scale) << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(ScreenAdaptationTest, BothTypesKeepAScreenOfTheReferenceRatio) {
+    using T = ScreenAdapter::AdaptiveType;
+    // Twice the reference in both directions: another size, but the same ratio.
+    Screen::SetResolution(1536, 2048);
+    for (T type : {T::WidthScale, T::HeightScale}) {
+        RectTransform* root = AdaptedRoot(type, {768, 1024});
+        Step();
+        EXPECT_FLOAT_EQ(root->LocalScale().x, 1);
+        EXPECT_FLOAT_EQ(root->LocalScale().y, 1);
+    }
+}
+
+TEST_F(ScreenAdaptationTest, ScaleIsSetOnlyOnce) {
+    Screen::SetResolution(1536, 2048);
+    RectTransform* root = AdaptedRoot(ScreenAdapter::AdaptiveType::WidthScale, {1080, 1920});
+    Step();
+    EXPECT_FLOAT_EQ(root->LocalScale().x, 0.75f);
+    // The new screen would need the scale 1, but the adapter has done its work.
+    Screen::SetResolution(1080, 1920);
+    Step(2);
+    EXPECT_FLOAT_EQ(root->LocalScale().x, 0.75f);
 }
 
 TEST_F(ScreenAdaptationTest, NotchZeroChangesNothing) {
@@ -131,6 +183,8 @@
         a->ResetScreenAdaptive();
         EXPECT_EQ(Rect(a)->sizeDelta(), (Vector2{0, 200}));
         EXPECT_EQ(Rect(a)->anchoredPosition(), (Vector2{0, -300}));
+        EXPECT_EQ(a->notchHeight, 0);
+        EXPECT_EQ(a->GetComponent<GridStub>()->Parameters.contentPadding.left, 0);
         EXPECT_EQ(a->GetComponent<GridStub>()->Parameters.contentPadding.top, 0);
         // (-1, -1) marks a position that was not saved. With no notch even AddBottom leaves it
         // untouched.
@@ -138,20 +192,41 @@
     }
 }
 
-TEST_F(ScreenAdaptationTest, NotchEightyMovesGrowsAndPads) {
+TEST_F(ScreenAdaptationTest, WithoutABridgeThereIsNoNotch) {
+    // The fixture's bridge still holds 80, but the switched-off one answers in its place.
+    DeviceBridge::Install(nullptr);
+    auto* a = Element(NotchScreenAdaptive::AdaptiveType::AddTop, 80);
+    EXPECT_EQ(a->notchHeight, 0);
+    EXPECT_EQ(Rect(a)->sizeDelta(), (Vector2{0, 200}));
+    EXPECT_EQ(Rect(a)->anchoredPosition(), (Vector2{0, -300}));
+}
+
+TEST_F(ScreenAdaptationTest, TopEdgeMovesDownByTheNotch) {
     using T = NotchScreenAdaptive::AdaptiveType;
-    // The full notch height comes off the top edge: -300 - 80 = -380.
-    auto* top = Element(T::AddTop, 80);
-    EXPECT_EQ(top->notchHeight, 80);
-    EXPECT_EQ(Rect(top)->offsetMax().y, -300 - 80);
-    auto* button = Element(T::StoryTopBtn, 80);
-    EXPECT_EQ(Rect(button)->offsetMax().y, -300 - 53);  // 80 × 0.666 = 53.28, truncated
-
+    struct Case {
+        int notch, button;
+    };
+    // AddTop takes the full notch height off the top edge. StoryTopBtn takes 0.666 of it,
+    // truncated: 29.304, 53.28 and 66.6. Only the last one would differ if it were rounded.
+    for (const Case& c : {Case{44, 29}, Case{80, 53}, Case{100, 66}}) {
+        auto* top = Element(T::AddTop, c.notch);
+        EXPECT_EQ(top->notchHeight, c.notch);
+        EXPECT_EQ(Rect(top)->offsetMax().y, -300 - c.notch);
+        auto* button = Element(T::StoryTopBtn, c.notch);
+        EXPECT_EQ(Rect(button)->offsetMax().y, -300 - c.button) << c.notch;
+    }
+}
+
+TEST_F(ScreenAdaptationTest, HeightGrowsAgainOnARefresh) {
+    using T = NotchScreenAdaptive::AdaptiveType;
     auto* height = Element(T::AddHeight, 80);
     EXPECT_EQ(Rect(height)->sizeDelta().y, 280);
     height->ResetScreenAdaptive();
     EXPECT_EQ(Rect(height)->sizeDelta().y, 360);  // a refresh adds again
-
+}
+
+TEST_F(ScreenAdaptationTest, BottomWorksFromTheSavedPosition) {
+    using T = NotchScreenAdaptive::AdaptiveType;
     // AddBottom saves the original position and works from that, so repeated refreshes stay at
     // -300 + 34 = -266. This is unlike AddHeight, which builds on the current size.
     auto* bottom = Element(T::AddBottom, 80);
@@ -161,13 +236,40 @@
     }
     EXPECT_EQ(bottom->defaultAnchoredPosition, (Vector2{0, -300}));
 
+    // Another bottom height counts from the saved -300 too, not from the -266 of the last refresh.
+    bottom->bottomHeight = 50;
+    bottom->ResetScreenAdaptive();
+    EXPECT_EQ(Rect(bottom)->anchoredPosition(), (Vector2{0, -300 + 50}));
+    EXPECT_EQ(bottom->defaultAnchoredPosition, (Vector2{0, -300}));
+}
+
+TEST_F(ScreenAdaptationTest, GridIsPaddedOnTheSideOfItsOrientation) {
+    using T = NotchScreenAdaptive::AdaptiveType;
     // The grid's orientation picks the padded side: top for a vertical list, left for a horizontal
-    // one.
-    auto* vertical = Element(T::VexaGrid, 80, true, GridOrientation::VERTICAL);
-    auto* horizontal = Element(T::VexaGrid, 80, true, GridOrientation::HORIZONTAL);
-    EXPECT_EQ(vertical->GetComponent<GridStub>()->Parameters.contentPadding.top, 80);
-    EXPECT_EQ(vertical->GetComponent<GridStub>()->Parameters.contentPadding.left, 0);
-    EXPECT_EQ(horizontal->GetComponent<GridStub>()->Parameters.contentPadding.left, 80);
+    // one. The other side stays at 0.
+    for (int notch : {44, 80}) {
+        auto* vertical = Element(T::VexaGrid, notch, true, GridOrientation::VERTICAL);
+        auto* horizontal = Element(T::VexaGrid, notch, true, GridOrientation::HORIZONTAL);
+        EXPECT_EQ(vertical->GetComponent<GridStub>()->Parameters.contentPadding.top, notch);
+        EXPECT_EQ(vertical->GetComponent<GridStub>()->Parameters.contentPadding.left, 0);
+        EXPECT_EQ(horizontal->GetComponent<GridStub>()->Parameters.contentPadding.left, notch);
+        EXPECT_EQ(horizontal->GetComponent<GridStub>()->Parameters.contentPadding.top, 0);
+    }
+}
+
+TEST_F(ScreenAdaptationTest, ReactivationDoesNotAdaptAgain) {
+    for (int t = 0; t <= 4; ++t) {
+        auto* a = Element(static_cast<NotchScreenAdaptive::AdaptiveType>(t), 80, true);
+        const Vector2 size = Rect(a)->sizeDelta();
+        const Vector2 position = Rect(a)->anchoredPosition();
+        const int padding = a->GetComponent<GridStub>()->Parameters.contentPadding.top;
+        // A component wakes once, so showing the element again must leave it as it is.
+        a->gameObject()->SetActive(false);
+        a->gameObject()->SetActive(true);
+        EXPECT_EQ(Rect(a)->sizeDelta(), size) << t;
+        EXPECT_EQ(Rect(a)->anchoredPosition(), position) << t;
+        EXPECT_EQ(a->GetComponent<GridStub>()->Parameters.contentPadding.top, padding) << t;
+    }
 }
 
 TEST_F(ScreenAdaptationTest, MissingGridIsALoggedNullErrorAtWakeUp) {
@@ -221,6 +323,44 @@
     EXPECT_NE(AndroidStatusBar::flagsValue() & AndroidStatusBar::WINDOW_FLAG_TRANSLUCENT_STATUS, 0);
 }
 
+TEST_F(ScreenAdaptationTest, WindowHoldsTheStoredValuesOfEachState) {
+    using S = AndroidStatusBar::States;
+    for (S state : {S::Visible, S::VisibleOverContent, S::TranslucentOverContent, S::Hidden}) {
+        AndroidStatusBar::SetStatusBarState(state);
+        AndroidStatusBar::SetNavigationBarState(state);
+        EXPECT_EQ(AndroidStatusBar::statusBarState(), state);
+        EXPECT_EQ(AndroidStatusBar::navigationBarState(), state);
+        AndroidWindow::RunUiThread();
+        EXPECT_EQ(AndroidWindow::Flags(), AndroidStatusBar::flagsValue());
+        EXPECT_EQ(AndroidWindow::SystemUiVisibility(), AndroidStatusBar::systemUiVisibilityValue());
+        // Asking for the same states again queues nothing.
+        AndroidStatusBar::SetStatusBarState(state);
+        AndroidStatusBar::SetNavigationBarState(state);
+        EXPECT_EQ(AndroidWindow::PendingActions(), 0);
+    }
+}
+
+TEST_F(ScreenAdaptationTest, DimmingAndColourCanBeTakenBack) {
+    AndroidStatusBar::SetStatusBarState(AndroidStatusBar::States::Visible);
+    const int before = AndroidStatusBar::systemUiVisibilityValue();
+    AndroidStatusBar::SetDimmed(true);
+    AndroidWindow::RunUiThread();
+    EXPECT_TRUE(AndroidStatusBar::dimmed());
+    EXPECT_EQ(AndroidWindow::SystemUiVisibility(), before + 1);
+    AndroidStatusBar::SetDimmed(false);
+    AndroidWindow::RunUiThread();
+    EXPECT_FALSE(AndroidStatusBar::dimmed());
+    EXPECT_EQ(AndroidWindow::SystemUiVisibility(), before);
+
+    AndroidStatusBar::SetStatusBarColor(0xFF202020u);
+    AndroidWindow::RunUiThread();
+    AndroidStatusBar::SetStatusBarColor(0xFF202020u);
+    EXPECT_EQ(AndroidWindow::PendingActions(), 0);
+    AndroidStatusBar::SetStatusBarColor(AndroidStatusBar::DEFAULT_BACKGROUND_COLOR);
+    AndroidWindow::RunUiThread();
+    EXPECT_EQ(AndroidWindow::StatusBarColor(), static_cast<int32_t>(0xFF000000u));
+}
+
 TEST_F(ScreenAdaptationTest, QuickWritesSendTheLatestValue) {
     using S = AndroidStatusBar::States;
     AndroidStatusBar::SetStatusBarState(S::Visible);
@@ -228,12 +368,17 @@
     // latest flags are stored. The 0x800 of Visible is therefore not sent.
     AndroidStatusBar::SetStatusBarState(S::VisibleOverContent);
     AndroidWindow::RunUiThread();
+    int flagCalls = 0;
     for (const auto& call : AndroidWindow::Calls()) {
         if (call.method == "setFlags") {
+            ++flagCalls;
             EXPECT_EQ(call.value, 0x900);  // both actions read the stored value when they run
             EXPECT_EQ(call.mask, -1);
         }
     }
+    // Without any setFlags call the loop would have compared nothing.
+    EXPECT_GT(flagCalls, 0);
+    EXPECT_EQ(AndroidWindow::Flags(), 0x900);
 }
 
 TEST_F(ScreenAdaptationTest, StatusBarOnANotchedScreen) {
@@ -261,6 +406,19 @@
     EXPECT_EQ(AndroidWindow::SystemUiVisibility(), 0x1006);
     EXPECT_TRUE(Screen::FullScreen());
 
+    // A second round does the same. It ends inactive, so that the component has nothing left to
+    // switch back when the scene is torn down.
+    object->SetActive(true);
+    EXPECT_FALSE(Screen::FullScreen());
+    AndroidWindow::RunUiThread();
+    EXPECT_EQ(AndroidWindow::Flags(), 0x4000900);
+    EXPECT_EQ(AndroidWindow::SystemUiVisibility(), 0x3406);
+    object->SetActive(false);
+    AndroidWindow::RunUiThread();
+    EXPECT_EQ(AndroidWindow::Flags(), 0x4000500);
+    EXPECT_EQ(AndroidWindow::SystemUiVisibility(), 0x1006);
+    EXPECT_TRUE(Screen::FullScreen());
+
     // A screen without a notch leaves the bars alone.
     AndroidStatusBar::ResetForTests();
     // The recorded window is cleared along with the bar state, so that pending actions are counted
@@ -269,6 +427,11 @@
     Screen::SetResolution(1080, 1920);
     Engine::GameObject* plain = Engine::GameObject::Create("Plain");
     EXPECT_FALSE(plain->AddComponent<StatusBar>()->isNotchScreen);
+    // Neither does a tall one: setting the resolution makes the safe area the whole screen.
+    Screen::SetResolution(1080, 2340);
+    Engine::GameObject* tall = Engine::GameObject::Create("Tall");
+    EXPECT_FALSE(tall->AddComponent<StatusBar>()->isNotchScreen);
+    EXPECT_TRUE(Screen::FullScreen());
     EXPECT_EQ(AndroidWindow::PendingActions(), 0);
 }
 
